When a scanned barcode matches no article, the till clears the entry field and gives the cashier no hint, so an uncounted item is easily missed. The window title should say that the article is unknown and show its barcode until the next complete barcode is entered.

CompleteEntry advances CurrentRow for each complete barcode and sets MatchedArticle to 1 before it looks at the table. When no article matches, the loop finishes without adding a sale line, and Edit1 is emptied as it is after a match. The scanned number is then gone, and the only trace is a row without article text. I want a visible message that names the barcode, so that the cashier can look the item up or scan it again.

I put the message in the window title. Correction probably relies on an empty article cell to recognise a row without an article, and the receipt code may do the same, so writing a message into the grid could turn an unknown barcode into something that looks like a sale line. The total labels should keep showing totals. A dialog would interrupt scanning and demand a key press. The title needs none of that, and the form already sets it through SetCaption.

MatchedArticle cannot tell me whether a match occurred, because it is 1 both when nothing matches and when entry 1 matches. LineCount grows with every matching entry, so comparing it with its value before the loop answers the question, even with duplicate entries. I reset the title before the loop rather than after it, because ParseReal throws ConversionError for a malformed oil equivalent. With the reset first, a message about the previous barcode does not survive such a failure. The plain title is now needed in two more places, so it becomes a shared constant.

Take 4001234567890, absent from the table, as the first scan of a sale. Today CurrentRow goes from 0 to 1, LineCount stays 0 and the title remains "Kassenscanner". With the new lines the row and the count behave the same, but the title reads "Kassenscanner - Artikel unbekannt: 4001234567890". If a known barcode follows, LineCount becomes 1 and the title is "Kassenscanner" again. A test should pin down both titles, the replacement of one unknown barcode by another, and that the unknown row's article cell stays empty.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The window's title; an unknown barcode is reported behind it.
+constexpr char WindowCaption[] = "Kassenscanner";
+
 TFont WithHeight(const TFont& font, int height)
 {
     TFont result = font;
@@ -31,7 +34,7 @@
 {
     const TFont windowFont{.name = "MS Sans Serif", .height = 16, .bold = true};
     SetFont(windowFont);
-    SetCaption("Kassenscanner");
+    SetCaption(WindowCaption);
     SetBounds(255, 325, 1024, 768);
     SetColor(TColor::clNavy);
 
@@ -155,6 +158,9 @@
     // The row is used up even if no article matches; it then gets no article text here.
     CurrentRow = CurrentRow + 1;
     MatchedArticle = 1;
+    // Reset before the pass, so a report on the previous barcode goes even if the pass breaks off.
+    SetCaption(WindowCaption);
+    const std::int32_t linesBefore = LineCount;
     // Every equal entry fills the same row, in table order; the pass never stops early.
     const std::int32_t count = ArticleCount;
     for (std::int32_t r = 1; r <= count; ++r) {
@@ -176,6 +182,10 @@
         ShowTotals();
         LineCount = LineCount + 1;
     }
+    // MatchedArticle is 1 without a match too, so only the line count tells the cases apart. The
+    // report stays out of the grid, where a text would make the row look like a sale line.
+    if (LineCount == linesBefore)
+        SetCaption(std::string(WindowCaption) + " - Artikel unbekannt: " + barcode);
     Edit1.SetText("");
 }
 
